The page fuzz target builds the same `produto` statement and its parameter list from scratch for every input that carries a `registros` array, although the statement never varies. That is repeated setup in a loop meant to run as many inputs as possible. Spend that time on binding records instead. Each input must still start from empty parameters, so that a failing input reproduces on its own.

`LLVMFuzzerTestOneInput` already keeps `conexao` static, but it constructs `q` as a local. Every input that gets past the `registros` check therefore makes a new `Query`, copies the long statement text into a `std::string`, calls `SetSQL`, and destroys the query and its nine parameters at the end. The database layer keeps its reading of a statement text for the whole process, so the text is not parsed again each time. The rest of the setup is still repeated, and for a page with one small record it is probably a noticeable share of the work around the binding.

I make `q` static next to `conexao` and call `SetSQL` only while `q.SQL()` is empty, which is true for the first input that reaches it. `conexao` is declared first, so it outlives `q` at process exit. Calling `SetSQL` again on a static query would be a smaller change, but it would keep most of the cost. It would not clean anything either, because `SetSQL` keeps the values of parameters that have the same name. Sizing the array up front for the whole page is also tempting. I leave that out because letting the filler meet rows beyond the current array size is probably a path worth fuzzing.

The danger in a kept query is state leaking from one input to the next, which would make a crash depend on what ran earlier. Before the records are bound, I therefore set the array size back to 1, clear row 0 of each parameter and assign its `DataType` again. I repeat the kinds for every input because a filler might change one, particularly the last, which is `FieldKind::Unknown`. This reset relies on `SetArraySize(1)` dropping the rows after the first; its contract as the number of rows suggests so, but the implementation should be checked.

Take `{"registros":[{"pro_idpk":1},{"pro_idpk":2}]}` followed by `{"registros":[{}]}`. At present the second input gets a new `q`, with an array size of 1 and a null `pro_idpk`. With a kept query and no reset, row 0 would still hold 2 from the first input. With the reset, `pro_idpk` is null again and the array size is 1 before the empty record is bound, so the second input sees the same starting state as now. An input such as `{"status":"ok"}` returns before the query is reached, both now and afterwards.

The 64-record limit, the key filters and both filler calls stay as they are, so the target exercises the same binding code. The header comment should state the rule about starting empty, since a later change could easily break it. A useful check is to replay a corpus in one process and then each file alone, and to confirm that the parameters start null, with one row, in both cases.

@@ -2,6 +2,8 @@
 // it: the answer envelope ("status", "mensagem", "registros", "total_registros"), the key filters,
 // and every record's members bound to the typed parameters of an UPDATE OR INSERT (text, integers,
 // money, dates, date-times and nested objects). No database is needed: binding is done in memory.
+// The statement is set once and kept between inputs; its parameters are emptied before each one, so
+// an input behaves the same alone as after others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,16 +27,24 @@
   if (!kv::core::TentarPegarJsonArray(body, "registros", registros)) return 0;
 
   static kv::db::Connection conexao;  // never connected: parameters are bound in memory only
-  kv::db::Query q(conexao);
-  q.SetSQL(
-      "update or insert into produto (pro_idpk, pro_descricao, pro_usa_balanca, pro_preco_venda, pro_estoque, "
-      "pro_data_validade, pro_ultima_alteracao, pro_cod_barra, pro_extra) values (:pro_idpk, :pro_descricao, "
-      ":pro_usa_balanca, :pro_preco_venda, :pro_estoque, :pro_data_validade, :pro_ultima_alteracao, :pro_cod_barra, "
-      ":pro_extra) matching (pro_idpk)");
+  static kv::db::Query q(conexao);    // the same statement for every input
+  if (q.SQL().empty()) {
+    q.SetSQL(
+        "update or insert into produto (pro_idpk, pro_descricao, pro_usa_balanca, pro_preco_venda, pro_estoque, "
+        "pro_data_validade, pro_ultima_alteracao, pro_cod_barra, pro_extra) values (:pro_idpk, :pro_descricao, "
+        ":pro_usa_balanca, :pro_preco_venda, :pro_estoque, :pro_data_validade, :pro_ultima_alteracao, :pro_cod_barra, "
+        ":pro_extra) matching (pro_idpk)");
+  }
   const FieldKind tipos[] = {FieldKind::LargeInt, FieldKind::String,   FieldKind::SmallInt,
                              FieldKind::Bcd,      FieldKind::Float,    FieldKind::Date,
                              FieldKind::DateTime, FieldKind::String,   FieldKind::Unknown};
-  for (size_t i = 0; i < q.Params().size() && i < sizeof tipos / sizeof tipos[0]; ++i) q.Params()[i].DataType = tipos[i];
+  // Back to one empty row: nothing of the previous input may reach this one.
+  q.SetArraySize(1);
+  for (size_t i = 0; i < q.Params().size() && i < sizeof tipos / sizeof tipos[0]; ++i) {
+    kv::db::Param& p = q.Params()[i];
+    p.Clear();
+    p.DataType = tipos[i];
+  }
   int linha = 0;
   for (const kv::core::Json& r : *registros) {
     if (linha >= 64) break;
